Creating a macro program or adding a step puts the undo step into the history before the list has grown. If the list then cannot get memory, the exception leaves an undo step for a program or step that was never added. In that case the call should return quietly, with lists, selection and history unchanged. The undo bookkeeping is also written out by hand in each method that edits programs or steps, with bare kind numbers and positions, so its order is easy to break. It should live in one place. Successful edits must keep the same results, undo contents and notifications.

The methods that edit the macro list share one sequence: allocate a HistorySet, build one or two HistoryCommandMacro records while the old state is still there, give the set to HistoryManager, change the list or the indices, and notify. Each method spells this out with its own `new (std::nothrow)` calls and its own `AddTo` calls. The order matters in every one of them, but nothing except the comments protects it.

The order also hides a real fault in the two methods that append. NewProgram calls `AddSet` first and `programs.push_back(program)` afterwards. The `push_back` may have to enlarge the vector, and that can throw `std::bad_alloc`. By then the history already holds a command which says that the program is in the list. AddItem has the same order with `program->steps.push_back(item)`.

Take a list of two programs whose capacity is also two. Today NewProgram builds a kind 2 command with position 2, records it, and then asks the vector to grow. If that allocation fails, the exception leaves the method with two programs in the list, `currentProgram` unchanged, and an undo step for a third program that nobody can reach. An undo would then probably try to take out a program that the list does not contain. In AddItem the scene has already been switched to macro measuring as well.

One cure would be to move `push_back` in front of `AddSet`. That would still leave the new program unowned when the allocation throws, and it would give up the rule that the commands see the old list. I prefer to obtain the memory first. `MakeRoom` makes sure that the vector has a free slot before anything is created or recorded, and a `push_back` of a pointer into a free slot does not allocate.

With the same two programs, `MakeRoom` finds size 2 equal to capacity 2 and reserves 4. If that works, the command still gets position 2 and `currentProgram` becomes 2, exactly as now. If it fails, `reserve` leaves the vector as it was, `MakeRoom` returns false, and NewProgram returns before it allocates a program. The same call therefore leaves neither a history entry nor a leaked object.

The caller sees one difference in that case: the method returns quietly where it used to throw. This matches how both methods already treat a failed `new (std::nothrow)`, which is also a plain return. In AddItem the check stands beside the test for the current program, so it runs before the measurement and the step exist. No cleanup is needed there.

Reserving exactly one more slot each time would be a poor choice, because the vector could then reallocate on every append. `MakeRoom` therefore doubles the size when the vector is full and starts with four slots when it is empty. A slot that stays unused because a later allocation fails does no harm, since `size()` does not change.

For the repeated bookkeeping I introduce a small class, `MacroEdit`, in the unnamed namespace. The header of Macro cannot change along with this file, so private member functions are not available. The class only needs `programs`, `currentProgram` and `currentItem`, which are public members of Macro. `NotifyAll` is private, so the notification stays in the methods, where it remains the last action.

`MacroEdit` has two layers. The `Keep` functions and `Record` serve the methods that change a name, a step or the selection, because those differ too much to share more. The four list operations, `AppendProgram`, `RemoveProgram`, `AppendStep` and `RemoveStep`, do the recording and the change together. That way the position in the command and the position used on the vector come from the same place, and no caller can swap the two halves.

The order of commands inside a set must not move. For list changes the selection command goes in first and the list command second. A set puts its newest command at the head, so undo probably restores the list before the indices. SetCurrentProgram keeps the selection before it applies the view, while SetCurrentItem applies the view first and keeps the selection after it. I leave that difference alone, and this is why both methods call `KeepSelection` themselves. AddItem still passes the set to `SetMacroMeasurementMode` before the step is recorded.

Removal shows that ordinary results hold. With three steps and `currentItem` at 1, the present code records kind 3 with position 1, erases that step and sets `currentItem` to 0. `RemoveStep` copies `currentItem` into `index`, records the same kind and position, erases at the same place and ends with 0 too. The step is still not deleted, because its command holds it for undo. RemoveCurrentProgram also keeps its test on the index, so a null entry can still be removed.

The kind numbers 1 to 4 get names in an enum. The values have to stay, since the constructors of HistoryCommandMacro take them as `int`, and an unscoped enum converts to that without a cast. The position of an append is the list size before the append, and the comment that explains this moves to the function that computes it.

The set is held by a `std::unique_ptr` until `Record` releases it to HistoryManager. If an exception escapes before that point, for example while a program's name is copied into its command, the set is freed with what it holds, whereas today the raw pointer is lost. A missing set is still tolerated: `Keep` deletes the command and `Record` passes null to `AddSet`, just as the present lines do. An edit of an existing entry therefore still goes ahead without its undo.

Tests should pin the undo contents through behaviour. After NewProgram, AddItem and both removals, one undo should restore the list and both indices, and one redo should bring the edit back. Selecting a step and then undoing should return view and index together. The out-of-memory path needs a failing allocator, which is probably more than the test setup offers, so I would check by reading that `MakeRoom` precedes every allocation and every record in the two appending methods.

@@ -2,12 +2,15 @@
  * Keeps a scene's macro programs and edits them undoably, with the current program and step held
  * as plain indices that the getters check against the lists. An edit builds its history commands
  * before the list, name, measurement or index concerned changes, because undo needs the old state,
- * and hands the set to the HistoryManager. The geometry is notified last, so that whatever reacts
- * finds list and indices agreeing. Selecting a step also applies its view and jaws to the scene.
+ * and hands the set to the HistoryManager; MacroEdit below does both. The geometry is notified
+ * last, so that whatever reacts finds list and indices agreeing. Selecting a step also applies its
+ * view and jaws to the scene.
  */
 #include "measurements/macro.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "history/historymanager.h"
@@ -30,16 +33,128 @@
 
 namespace {
 
-// Takes ownership of command in both cases: the set gets it, or it is deleted when the set could
-// not be allocated. An edit therefore still goes ahead without memory for its undo; deleting a
-// null command does nothing.
-void AddTo(HistorySet* set, History::HistoryCommand* command)
-{
-    if (set && command)
-        set->Add(command);
-    else
-        delete command;
-}
+// The list changes a HistoryCommandMacro records, under the kind numbers its constructors take.
+enum ListChange
+{
+    ProgramRemoved = 1,
+    ProgramAdded = 2,
+    StepRemoved = 3,
+    StepAdded = 4
+};
+
+// Makes sure that one more entry fits, so that the push_back which follows the recording of an
+// edit cannot fail and leave an undo step for an entry that is not in the list. False, with the
+// list as it was, when there is no memory.
+template <class Entry>
+bool MakeRoom(std::vector<Entry*>& list)
+{
+    if (list.size() < list.capacity())
+        return true;
+    try {
+        // Doubled, since room for a single entry would move the whole list at every append.
+        list.reserve(list.empty() ? 4 : list.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One undoable edit of the macro programs. The Keep functions copy the state of the moment, so
+// they are called before the change they belong to, and Record makes one undo step of everything
+// kept. The list operations do all of it themselves: they keep, record and then change. The caller
+// notifies the geometry afterwards.
+class MacroEdit
+{
+public:
+    explicit MacroEdit(Macro* macro) : macro(macro), set(new (std::nothrow) HistorySet()) {}
+
+    // For the changes the geometry records into the same undo step; null without memory.
+    HistorySet* Set() const { return set.get(); }
+
+    void KeepSelection() { Keep(new (std::nothrow) HistoryCommandMacro(set.get(), macro)); }
+
+    void KeepName(MacroProgram* program)
+    {
+        Keep(new (std::nothrow) HistoryCommandMacro(set.get(), macro, program));
+    }
+
+    // The step's view, jaws and measurement.
+    void KeepStepData(MacroStep* step)
+    {
+        Keep(new (std::nothrow) HistoryCommandMacro(set.get(), macro, step));
+    }
+
+    // Called once, after the last Keep function.
+    void Record() { HistoryManager::Instance().AddSet(set.release()); }
+
+    // The command gets the size before the append as its position: with two programs that is 2,
+    // which is also the new currentProgram. currentItem becomes 0 although the program has no step
+    // yet; GetCurrentItem gives null until one is added. Needs MakeRoom first.
+    void AppendProgram(MacroProgram* program)
+    {
+        const int index = int(macro->programs.size());
+        KeepSelection();
+        Keep(new (std::nothrow) HistoryCommandMacro(set.get(), ProgramAdded, macro, program, index));
+        Record();
+        macro->programs.push_back(program);
+        macro->currentProgram = index;
+        macro->currentItem = 0;
+    }
+
+    // Takes the current program out without deleting it, since the command still needs it for
+    // undo. Index 0 then selects the new first program, or nothing when the list is empty.
+    // currentProgram must be within the list.
+    void RemoveProgram()
+    {
+        const int index = macro->currentProgram;
+        MacroProgram* program = macro->programs[size_t(index)];
+        KeepSelection();
+        Keep(new (std::nothrow) HistoryCommandMacro(set.get(), ProgramRemoved, macro, program, index));
+        Record();
+        macro->programs.erase(macro->programs.begin() + index);
+        macro->currentProgram = 0;
+        macro->currentItem = 0;
+    }
+
+    // As with programs, the position is taken before the append: with three steps it is 3, and
+    // currentItem ends as 3. Needs MakeRoom first.
+    void AppendStep(MacroProgram* program, MacroStep* step)
+    {
+        const int index = int(program->steps.size());
+        KeepSelection();
+        Keep(new (std::nothrow) HistoryCommandMacro(set.get(), StepAdded, macro, program, step, index));
+        Record();
+        program->steps.push_back(step);
+        macro->currentItem = index;
+    }
+
+    // Takes out step, the current one of program. It is not deleted but left to the command.
+    // Index 0 selects the first remaining step, if there is one.
+    void RemoveStep(MacroProgram* program, MacroStep* step)
+    {
+        const int index = macro->currentItem;
+        KeepSelection();
+        Keep(new (std::nothrow) HistoryCommandMacro(set.get(), StepRemoved, macro, program, step, index));
+        Record();
+        program->steps.erase(program->steps.begin() + index);
+        macro->currentItem = 0;
+    }
+
+private:
+    // Takes ownership of command in both cases: the set gets it, or it is deleted when the set
+    // could not be allocated. An edit therefore still goes ahead without memory for its undo;
+    // deleting a null command does nothing.
+    void Keep(History::HistoryCommand* command)
+    {
+        if (set && command)
+            set->Add(command);
+        else
+            delete command;
+    }
+
+    Macro* macro;
+    std::unique_ptr<HistorySet> set; // until Record hands it over
+};
 
 } // namespace
 
@@ -159,28 +274,22 @@
     item.mandible = geometry->IsLowerVisible();
 }
 
-// The command gets the size before the append as its position: with two programs that is 2, which
-// is also the new currentProgram. currentItem becomes 0 although the program has no step yet;
-// GetCurrentItem gives null until one is added.
+// When the list cannot grow, nothing changes and no undo step is recorded; AddItem does the same.
 void Macro::NewProgram(const std::wstring& name)
 {
+    if (!MakeRoom(programs))
+        return;
     auto* program = new (std::nothrow) MacroProgram(this, name);
     if (!program)
         return;
-    HistorySet* set = new (std::nothrow) HistorySet();
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, this));
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, 2, this, program, int(programs.size())));
-    HistoryManager::Instance().AddSet(set);
-    programs.push_back(program);
-    currentProgram = int32_t(programs.size()) - 1;
-    currentItem = 0;
+    MacroEdit(this).AppendProgram(program);
     NotifyAll();
 }
 
 void Macro::AddItem(const MacroProgramItemDefinition& definition)
 {
     MacroProgram* program = GetCurrentProgram();
-    if (!program)
+    if (!program || !MakeRoom(program->steps))
         return;
     Measurement* measurement = MakeMeasurement(definition.type, definition.name);
     if (!measurement)
@@ -191,17 +300,11 @@
         return;
     }
     TakeSceneView(*item);
-    HistorySet* set = new (std::nothrow) HistorySet();
+    MacroEdit edit(this);
+    // Goes into the same undo step as the new item.
     if (geometry)
-        geometry->SetMacroMeasurementMode(set);
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, this));
-    // The step's position is taken before the append: with three steps it is 3, and currentItem
-    // ends as 3.
-    AddTo(set,
-          new (std::nothrow) HistoryCommandMacro(set, 4, this, program, item, int(program->steps.size())));
-    HistoryManager::Instance().AddSet(set);
-    program->steps.push_back(item);
-    currentItem = int32_t(program->steps.size()) - 1;
+        geometry->SetMacroMeasurementMode(edit.Set());
+    edit.AppendStep(program, item);
     NotifyAll();
 }
 
@@ -209,15 +312,15 @@
 {
     if (index < 0 || size_t(index) >= programs.size())
         return;
-    HistorySet* set = new (std::nothrow) HistorySet();
-    // Built before the indices change, or undo would return to the new selection.
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, this));
+    MacroEdit edit(this);
+    // Kept before the indices change, or undo would return to the new selection.
+    edit.KeepSelection();
     currentProgram = index;
     currentItem = 0;
     const MacroProgram* program = programs[size_t(index)];
     if (program && !program->steps.empty() && program->steps[0])
-        ApplyItem(*program->steps[0], set);
-    HistoryManager::Instance().AddSet(set);
+        ApplyItem(*program->steps[0], edit.Set());
+    edit.Record();
     // Modified is not called here as it is in NotifyAll: the programs themselves stay as they
     // were.
     if (geometry) {
@@ -233,12 +336,12 @@
     const MacroProgram* program = GetCurrentProgram();
     if (!program || index < 0 || size_t(index) >= program->steps.size())
         return;
-    HistorySet* set = new (std::nothrow) HistorySet();
+    MacroEdit edit(this);
     if (program->steps[size_t(index)])
-        ApplyItem(*program->steps[size_t(index)], set);
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, this));
+        ApplyItem(*program->steps[size_t(index)], edit.Set());
+    edit.KeepSelection();
     currentItem = index;
-    HistoryManager::Instance().AddSet(set);
+    edit.Record();
     if (geometry) {
         geometry->Changed1();
         geometry->Changed2();
@@ -250,10 +353,10 @@
     MacroProgram* program = GetCurrentProgram();
     if (!program)
         return;
-    HistorySet* set = new (std::nothrow) HistorySet();
-    // Made while the program still has its old name, which undo needs.
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, this, program));
-    HistoryManager::Instance().AddSet(set);
+    MacroEdit edit(this);
+    // Kept while the program still has its old name, which undo needs.
+    edit.KeepName(program);
+    edit.Record();
     program->name = name;
     NotifyAll();
 }
@@ -273,9 +376,9 @@
     if (!measurement)
         return;
     // The command keeps the old measurement, so that undo brings it back with its points.
-    HistorySet* set = new (std::nothrow) HistorySet();
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, this, item));
-    HistoryManager::Instance().AddSet(set);
+    MacroEdit edit(this);
+    edit.KeepStepData(item);
+    edit.Record();
     // Only the pointer is replaced; deleting the old measurement here would leave the command with
     // a dangling one.
     item->measurement = measurement;
@@ -287,30 +390,21 @@
     MacroStep* item = GetCurrentItem();
     if (!item)
         return;
-    HistorySet* set = new (std::nothrow) HistorySet();
+    MacroEdit edit(this);
     // Must precede TakeSceneView, which overwrites the view and jaws that undo restores.
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, this, item));
-    HistoryManager::Instance().AddSet(set);
+    edit.KeepStepData(item);
+    edit.Record();
     TakeSceneView(*item);
     NotifyAll();
 }
 
 void Macro::RemoveCurrentProgram()
 {
-    MacroProgram* program = GetCurrentProgram();
     // The index is tested instead of the pointer, so a null entry within range can also be
     // removed.
     if (currentProgram < 0 || size_t(currentProgram) >= programs.size())
         return;
-    HistorySet* set = new (std::nothrow) HistorySet();
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, this));
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, 1, this, program, currentProgram));
-    HistoryManager::Instance().AddSet(set);
-    // Takes the pointer out without deleting the program, which the command still needs for undo.
-    // Index 0 then selects the new first program, or nothing when the list is empty.
-    programs.erase(programs.begin() + currentProgram);
-    currentProgram = 0;
-    currentItem = 0;
+    MacroEdit(this).RemoveProgram();
     NotifyAll();
 }
 
@@ -320,14 +414,7 @@
     MacroStep* item = GetCurrentItem();
     if (!program || !item)
         return;
-    HistorySet* set = new (std::nothrow) HistorySet();
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, this));
-    AddTo(set, new (std::nothrow) HistoryCommandMacro(set, 3, this, program, item, currentItem));
-    HistoryManager::Instance().AddSet(set);
-    // As with programs, the step is not deleted but left to the command. Index 0 selects the first
-    // remaining step, if there is one.
-    program->steps.erase(program->steps.begin() + currentItem);
-    currentItem = 0;
+    MacroEdit(this).RemoveStep(program, item);
     NotifyAll();
 }
 
